If memory runs out at the moment a thread starts to wait for a busy imager lock, the lock is ruined. The thread has already drawn its ticket, so the later release looks for a waiter that was never recorded, and threads queued behind that ticket are never served.

Starting to wait for an imager lock should need no heap allocation for the wait record, so that a drawn ticket always has its waiter. A thread that has been handed a lock should also stop counting as waiting at that moment, not when it wakes. Grant order and cycle refusals must stay as they are.

The weak point is the order of two steps in `acquire`. It first draws a ticket with `nextTicket_++`, and only then, if `serving_` differs from that ticket, records the wait with `r.waiters.push_back`. The record is a `std::vector<Waiter>`, so `push_back` may have to grow it and can throw `std::bad_alloc`. By then the ticket is drawn, and nothing gives it back.

A small case shows the damage. On a fresh lock, `nextTicket_` and `serving_` are both 0. Thread A draws ticket 0 and holds the lock. Thread B draws ticket 1, which makes `nextTicket_` 2, and then `push_back` throws. B leaves with an exception, but ticket 1 remains outstanding without a `Waiter`.

When A makes its final `unlock`, `serving_` becomes 1, which differs from 2, so the code searches for the waiter with ticket 1. `std::find_if` returns `r.waiters.end()`, and the code reads `->thread` from it, which is undefined behaviour. Even if that read happens to survive, `serving_` stays at 1, because no thread owns that ticket and will release it. A thread C with ticket 2 then waits forever.

The cheapest repair would be to reserve space in the vector before drawing the ticket. That keeps the lock consistent, but a thread could still fail to lock merely because the bookkeeping needs heap memory. It also leaves the entry in the vector until the woken thread erases it, which is the second awkwardness I want to remove. Catching the exception and decrementing `nextTicket_` would work under the record's mutex, but it adds an error path that is hard to exercise.

A waiting thread has a natural place for its entry: its own stack. It is blocked inside `acquire` for as long as the entry matters. So I let `Waiter` carry a `next` pointer and make `WaitRecord` the head of a linked list, with a count of its entries. Adding an entry is then two pointer assignments and an increment, none of which can fail. In the example above, B links its entry for ticket 1 and waits, and A's `unlock` finds it there.

Entries on a stack raise the question of lifetime. The entry must be out of the list before `acquire` leaves the block that declares it. I let `unlock` do this: in the same critical section where it increments `serving_`, it calls `handOver`, which unlinks the entry for that ticket and returns its thread. The waiting thread goes on only when `serving_ == ticket` holds under the same mutex, and by then its entry is already unlinked. The waiter therefore needs no cleanup of its own, and the separate search that erases the entry after the wait goes away.

`handOver` walks the list without testing for its end, so the invariant behind it has to be sound. A ticket is drawn under the record's mutex, and if it is not served at once, its waiter is linked before the mutex is released. `unlock` calls `handOver` only when `serving_ != nextTicket_`, which means that the ticket in `serving_` has been drawn. Its waiter must therefore be in the list. I state this in the comment on `handOver`, because the loop depends on it.

Unlinking at the handover also makes the record more truthful for the cycle walk. Today a thread that has been handed a lock but has not yet woken is both its holder and recorded as waiting for it. Suppose B is in that state for lock X, the vector holds B and two other waiters, and D asks for X through `lockUnlessCycle`. The walk finds B as holder, finds B's entry, sets `m` to X again and repeats this for steps 0 to 3, until the bound of `r.waiters.size()` stops it. With the new record, the count is 2, `waitOf` returns null for B in the first step, and the walk stops. D is not refused in either case, so the outcome is the same and only the futile rounds disappear.

I keep the bound on the walk, now against `r.count`. `lock()` never checks for cycles, so threads that misuse it could already be waiting for each other in a ring that does not include the calling thread. Without a bound, a walk that entered such a ring would spin while holding the process-wide mutex. The explicit comparison with an empty `std::thread::id` can go, because no waiting thread has that id, so `waitOf` returns null for it anyway.

I leave `turn_` and its `notify_all` alone. One condition variable per waiter would avoid waking threads whose turn has not come, but `turn_` is a member declared in the class, and replacing it is a separate concern. The order of service still comes from `serving_` and the tickets. New entries go to the front of the list, and this is harmless because every lookup goes by thread or by the pair of lock and ticket, never by position.

For callers, the one noticeable difference is that a contended `lock()` or `lockUnlessCycle` no longer throws because the vector cannot grow. A refusal still copies the lock's name into `held`, and that copy may allocate, but it happens before any ticket is drawn and so leaves the lock intact. Callers do take these locks through `lockUnlessCycle` and use the names in `held`, so that path has to behave as before. Among the includes, `<algorithm>` and `<vector>` lose their purpose here. I add `<cstddef>` for `std::size_t` and `<utility>`, since the name setter probably moves its string.

A test should make heap allocation fail on one thread while it queues behind a holder, then check that this thread gets the lock on release and that a third thread behind it is served next. This assumes that the platform's condition variable does not allocate in its wait, which still has to be checked. A second test should let two threads each hold one lock and ask for the other's, and check that the request closing the cycle is refused with the right name in `held`. A third should queue several threads on two locks at once and check the order on each, because both locks share one list.

@@ -2,25 +2,58 @@
 // imager locks are recorded in one place, so that a wait that would close a cycle is seen.
 #include "sdk/FrameMutex.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace zol {
 
 namespace {
 
+// A thread that waits for a lock. It lives on the stack of that thread: to start waiting takes
+// no memory from the heap, and so cannot fail once the ticket is drawn.
 struct Waiter {
     std::thread::id thread;
     const FrameMutex* mutex;
     std::uint64_t ticket;
+    Waiter* next;
 };
 
 // Every lock's state and the threads that wait, with the lock and ticket each waits for. Never
 // destroyed: imagers may still be released by other static objects at exit.
 struct WaitRecord {
     std::mutex mutex;
-    std::vector<Waiter> waiters;
+    Waiter* first = nullptr;
+    std::size_t count = 0;
+
+    // Enters a thread that is about to wait.
+    void add(Waiter& w) {
+        w.next = first;
+        first = &w;
+        ++count;
+    }
+
+    // The wait of this thread, or null if it waits for no lock.
+    const Waiter* waitOf(std::thread::id thread) const {
+        const Waiter* w = first;
+        while (w != nullptr && w->thread != thread) {
+            w = w->next;
+        }
+        return w;
+    }
+
+    // Takes out the waiter with this ticket for the lock and returns its thread. The ticket
+    // must be drawn and its turn just come: then its waiter is always in the list.
+    std::thread::id handOver(const FrameMutex* m, std::uint64_t ticket) {
+        Waiter** link = &first;
+        while ((*link)->mutex != m || (*link)->ticket != ticket) {
+            link = &(*link)->next;
+        }
+        const Waiter* w = *link;
+        *link = w->next;
+        --count;
+        return w->thread;
+    }
 };
 
 WaitRecord& record() {
@@ -50,15 +83,15 @@
         // Follow the holders: the one of this lock, the one of the lock it waits for, and so
         // on. Reaching this thread closes a cycle. Each step passes a waiter: the walk ends.
         const FrameMutex* m = this;
-        for (std::size_t step = 0; step <= r.waiters.size(); ++step) {
+        for (std::size_t step = 0; step <= r.count; ++step) {
             const std::thread::id h = m->holder_;
             if (h == self) {
                 *held = m->name_;
                 return false;
             }
-            const auto w = std::find_if(r.waiters.begin(), r.waiters.end(),
-                                        [h](const Waiter& x) { return x.thread == h; });
-            if (h == std::thread::id() || w == r.waiters.end()) {
+            // A holder that has been handed the lock and has yet to wake waits no more.
+            const Waiter* w = r.waitOf(h);
+            if (w == nullptr) {
                 break;
             }
             m = w->mutex;
@@ -66,10 +99,11 @@
     }
     const std::uint64_t ticket = nextTicket_++;
     if (serving_ != ticket) {
-        r.waiters.push_back({self, this, ticket});
+        // unlock() takes the waiter out of the record when it serves the ticket, so nothing
+        // points to it any more once the wait is over.
+        Waiter waiter{self, this, ticket, nullptr};
+        r.add(waiter);
         turn_.wait(lock, [&] { return serving_ == ticket; });
-        r.waiters.erase(std::find_if(r.waiters.begin(), r.waiters.end(),
-                                     [self](const Waiter& x) { return x.thread == self; }));
     }
     holder_ = self;
     depth_ = 1;
@@ -85,10 +119,9 @@
     ++serving_;
     holder_ = std::thread::id();
     if (serving_ != nextTicket_) {
-        // The next in line holds it from now on, for the walks of other lockers too.
-        holder_ = std::find_if(r.waiters.begin(), r.waiters.end(), [this](const Waiter& w) {
-                      return w.mutex == this && w.ticket == serving_;
-                  })->thread;
+        // The next in line holds it from now on, for the walks of other lockers too, and no
+        // longer counts as waiting, though it has yet to wake.
+        holder_ = r.handOver(this, serving_);
         turn_.notify_all();
     }
 }
